The tests for colour markup check few damaged inputs. Hex codes are refused only for being too short or starting with bad digits, and a tag is cut off at just one point, before its bracket. Wrong digit counts, a bad last digit, missing or empty values, tags cut off part-way and an unknown colour inside a known one are untested, as are the ends of the alpha range. Please cover these, along with runs that should or should not merge, so that a parser change cannot silently swallow or miscolour label text. Existing checks must stay.

The table pairs each marked-up input with the runs it should produce, and the parser's documented contract is firm: anything that is not a well-formed colour tag stays in the text as written. Players would see a break of that rule directly, as missing characters or as text in the wrong colour. The malformed inputs tested today are thin compared with the ways a tag can be wrong, so I want to widen them without touching what is already checked.

Hex codes show the gap best. The table rejects `#FFF` and `#GG0000`, and the direct checks reject an empty string, a lone `#` and `#12345`. Those bad codes are either too short or wrong from the first digit. A parser that reads digits until it meets a bad one, or that only demands a minimum length, would satisfy all of them and still accept `#FF000G` or `#FF00000`. The accepted forms have six or eight digits, so I add lengths seven and nine, which sit on either side of eight, and a bad digit in the last place.

I check these both through the tag and through `ParseColor`. The tag cases prove that the whole tag survives as text. For `<color=#FF000G>a` the expected result is one run, holding exactly that string, with no colour. The direct checks prove that the value itself is refused, and they are the cheaper place for variants such as `#1234567G`, which has the right length for a colour with alpha but ends in a bad digit. They also take the near misses `re`, `reds` and `123456`, because a name should match in full and digits need the `#`.

A missing value is a separate fault. `<color>a</color>`, `<color=>a</color>` and a pair of empty quotes each have a closing bracket, unlike the existing `a <color=red` case, and none of them names a colour. The opening tag therefore stays in the text, and the closing tag has nothing to close, so it stays too. Each input should come back whole as one uncoloured run. The stray closing tag `</COLOR >` belongs with them: the table already tests `</color>`, but that spelling would look the same if the parser wrote back a fixed string instead of the characters it had read.

Nesting needs a case that mixes a good tag and a bad one. In `<color=red>a<color=teal>b</color>c`, teal is not a known name, so its tag is plain text inside red and must not count as an open colour. The closing tag then ends red, which gives `a<color=teal>b` in red followed by `c` with no colour. If the parser wrongly pushed an entry for teal, `c` would come out red. The existing teal case has no outer colour, so it would show such an entry only through a lost closing tag, not through a wrong colour.

Two small boundary inputs sit beside it. Two nested tags with no text between them should give an empty list, because empty runs are dropped. In `<<color=red>a</color>` the first `<` touches the real tag, and the expected runs are `<` with no colour and `a` in red. The table already has a less-than sign before a tag, but there other characters separate the two, so a scanner that skips one character too many would go unnoticed.

Merging also has edges worth stating. The table merges two neighbouring reds, written as `red` and `#FF0000`, into one run. I add the nested form, where the inner tag repeats the outer red and the result should be the single run `abc`. The opposite direction matters as much. Red followed by `#FF000080` must stay as two runs, because alpha is part of `Color` and its equality compares that field. White must not merge with text that has no colour either, since a missing colour means the label's own colour and not white. I write white as `#FFFFFF`, which avoids relying on the exact shade behind a name.

For cut tags I prefer a loop to more table rows. One row per prefix would be many near-identical lines, and someone could easily leave one out. The loop takes `<color=red>` and tries every non-empty proper prefix, from `<` to `<color=red`, expecting that same prefix back with no colour. A second loop opens red fully and then cuts the closing tag, so `<color=red>a</col` should give `a</col` in red. This covers both ends of a tag being cut off, and a failure message shows the text involved.

Eight-digit hex is covered today at alpha 128 only, through the half-transparent red case. I add the limits: `#CC79A700` should have alpha 0, `#cc79a7ff` alpha 1, and the six-digit code should also have alpha 1. All three must keep the red, green and blue of `kPink`, which would catch alpha being read from the wrong end of the code. I compare with a tolerance of 1e-3, which is smaller than one 8-bit step of 1 / 255, so rounding is allowed but a channel wrong by one step still fails.

A few supporting details have to follow. The half-transparent red is now needed in two cases, so it becomes a constant beside the other colours, together with white. The opening comment says that a separate test calls the colour parser directly, and that becomes incomplete once cut tags have their own test, so I reword it. The comment about the last nesting case still holds if the new nested cases stay above the one with the extra closing tag.

Nothing outside the tests needs to change. The expected values come from the parser's contract and the cases already in place, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. If one fails, the parser is probably breaking its own contract, and I would look there before weakening the check.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into coloured runs, and how colour names and hex codes are
  * read. A table pairs each input with its expected runs, and one parameterised test compares them
  * in order. A run outside any colour tag carries no colour, and a tag that cannot be read stays in
- * the text as written. A separate test calls the colour parser directly.
+ * the text as written. Further tests cut tags short after each character and call the colour
+ * parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr Color kOrange = Color::FromHex(0xFFA500);
 constexpr Color kRed = Color::FromHex(0xFF0000);
 constexpr Color kPink = Color::FromHex(0xCC79A7);
+constexpr Color kWhite = Color::FromHex(0xFFFFFF);
+constexpr Color kHalfRed = Color::FromHex(0xFF0000, 128 / 255.0f);
 
 struct RichCase {
   const char* name;
@@ -63,22 +66,42 @@
         RichCase{"quoted name", "Pour <color=\"orange\">3</color> more", {{"Pour ", {}}, {"3", kOrange}, {" more", {}}}},
         RichCase{"bare name, any case", "<COLOR=Red>x</Color>", {{"x", kRed}}},
         RichCase{"hex", "<color=#CC79A7>pink</color>", {{"pink", kPink}}},
-        RichCase{"hex with alpha", "<color=#FF000080>half</color>", {{"half", Color{1, 0, 0, 128 / 255.0f}}}},
+        RichCase{"hex with alpha", "<color=#FF000080>half</color>", {{"half", kHalfRed}}},
+        // Alpha is part of a colour, so runs that differ only there stay apart.
+        RichCase{"alpha alone keeps runs apart",
+                 "<color=#FF0000>a</color><color=#FF000080>b</color>",
+                 {{"a", kRed}, {"b", kHalfRed}}},
         RichCase{"spaces in the tag", "<color = 'red' >a</color >", {{"a", kRed}}},
         RichCase{"nested returns to the outer colour",
                  "<color=red>a<color=orange>b</color>c</color>d",
                  {{"a", kRed}, {"b", kOrange}, {"c", kRed}, {"d", {}}}},
+        // The unknown tag opens nothing, so the closing tag after "b" ends red.
+        RichCase{"unknown colour inside a known one",
+                 "<color=red>a<color=teal>b</color>c",
+                 {{"a<color=teal>b", kRed}, {"c", {}}}},
+        RichCase{"tags around nothing leave no runs", "<color=red><color=orange></color></color>", {}},
+        RichCase{"less-than sign touching a tag", "<<color=red>a</color>", {{"<", {}}, {"a", kRed}}},
         RichCase{"unclosed colours the rest", "a<color=red>b", {{"a", {}}, {"b", kRed}}},
         RichCase{"stray closing tag is text", "a</color>b", {{"a</color>b", {}}}},
         RichCase{"unknown colour is text", "<color=teal>a</color>", {{"<color=teal>a</color>", {}}}},
         RichCase{"short hex is text", "<color=#FFF>a", {{"<color=#FFF>a", {}}}},
         RichCase{"bad hex digit is text", "<color=#GG0000>a", {{"<color=#GG0000>a", {}}}},
+        RichCase{"bad last hex digit is text", "<color=#FF000G>a", {{"<color=#FF000G>a", {}}}},
+        RichCase{"seven hex digits are text", "<color=#FF00000>a", {{"<color=#FF00000>a", {}}}},
+        RichCase{"nine hex digits are text", "<color=#FF0000800>a", {{"<color=#FF0000800>a", {}}}},
+        RichCase{"no value is text", "<color>a</color>", {{"<color>a</color>", {}}}},
+        RichCase{"empty value is text", "<color=>a</color>", {{"<color=>a</color>", {}}}},
+        RichCase{"empty quotes are text", "<color=\"\">a</color>", {{"<color=\"\">a</color>", {}}}},
+        RichCase{"stray closing tag keeps its spelling", "a</COLOR >b", {{"a</COLOR >b", {}}}},
         RichCase{"unmatched quote is text", "<color=\"red>a", {{"<color=\"red>a", {}}}},
         RichCase{"no closing bracket", "a <color=red", {{"a <color=red", {}}}},
         RichCase{"other tags are text", "<b>bold</b>", {{"<b>bold</b>", {}}}},
         RichCase{"a less-than sign before a tag", "1 < 2 <color=red>!</color>", {{"1 < 2 ", {}}, {"!", kRed}}},
         RichCase{"empty runs vanish and neighbours merge", "a<color=red></color>b", {{"ab", {}}}},
         RichCase{"same colour twice merges", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        RichCase{"same colour nested merges", "<color=red>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        // No colour means the label's own, which need not be white.
+        RichCase{"white differs from no colour", "a<color=#FFFFFF>b</color>c", {{"a", {}}, {"b", kWhite}, {"c", {}}}},
         RichCase{"extra closing tag after nesting",
                  "<color=red>a</color></color>b",
                  {{"a", kRed}, {"</color>b", {}}}},
@@ -106,5 +129,43 @@
   EXPECT_FALSE(ParseColor("#12345"));
 }
 
+// A hex code has six or eight digits, all of them valid, and a name must match in full.
+TEST(UIRichText, NearMissesAreNotColours) {
+  for (const char* value : {"#1234567", "#123456789", "#12345G", "#1234567G", "123456", "re", "reds"}) {
+    EXPECT_FALSE(ParseColor(value).has_value()) << value;
+  }
+}
+
+TEST(UIRichText, HexAlphaReachesBothEnds) {
+  struct AlphaCase {
+    const char* value;
+    float alpha;
+  };
+  for (const AlphaCase& c : {AlphaCase{"#CC79A700", 0.0f}, AlphaCase{"#cc79a7ff", 1.0f}, AlphaCase{"#CC79A7", 1.0f}}) {
+    const auto color = ParseColor(c.value);
+    ASSERT_TRUE(color.has_value()) << c.value;
+    // The tolerance is below one 8-bit step, 1 / 255.
+    EXPECT_NEAR(color->r, kPink.r, 1e-3f) << c.value;
+    EXPECT_NEAR(color->g, kPink.g, 1e-3f) << c.value;
+    EXPECT_NEAR(color->b, kPink.b, 1e-3f) << c.value;
+    EXPECT_NEAR(color->a, c.alpha, 1e-3f) << c.value;
+  }
+}
+
+TEST(UIRichText, CutTagsStayInTheText) {
+  const std::string opening = "<color=red>", closing = "</color>";
+  for (size_t n = 1; n < opening.size(); ++n) {
+    const std::string text = opening.substr(0, n);
+    const std::vector<TextRun> expected = {TextRun{text, {}}};
+    EXPECT_EQ(ParseRichText(text), expected) << text;
+  }
+  // Here red is open, so what is left of the closing tag is red text.
+  for (size_t n = 1; n < closing.size(); ++n) {
+    const std::string text = "a" + closing.substr(0, n);
+    const std::vector<TextRun> expected = {TextRun{text, kRed}};
+    EXPECT_EQ(ParseRichText(opening + text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
